The LIKE tests take SQLite's answer as the reference, but when SQLite fails to open, prepare, bind or step, or returns NULL, the helper reports "does not match". An expected non-match then passes without any answer from SQLite, and an expected match blames our own matcher. Make such failures fail the test with SQLite's error message where it has one, and stop the random comparison at the first one.

SqliteLike is the reference that LikePattern is measured against, since the header promises that every answer equals SQLite's. Its constructor ignores the return codes of sqlite3_open and sqlite3_prepare_v2, and operator() ignores those of both sqlite3_bind_text calls. The last line then folds the outcome of sqlite3_step into the result: anything other than SQLITE_ROW becomes false. As false is also the regular answer for a text that does not match, the caller has no way to tell an error from an answer.

Suppose sqlite3_prepare_v2 fails, so that statement_ stays nullptr. For the value "abcd" and the pattern "abc", sqlite3_step returns SQLITE_MISUSE and the operator returns false, which is the right answer by accident, so a comparison passes that never took place. For "ab" and "ab" it returns false as well, and in the random test the ASSERT_EQ then fails with a message that points at Matches, although the matcher is correct. With the return codes checked, both inputs fail the test at the SQLite call, and the first failure carries the text of sqlite3_errmsg.

A NULL result is a quieter form of the same problem. If a parameter ends up NULL after a failed bind, LIKE yields NULL, sqlite3_step still returns SQLITE_ROW, and sqlite3_column_int reads the NULL as 0. Checking the step alone would let that through, so I also require the column type to be SQLITE_INTEGER. The two binds need the same check, so a small private Bind keeps the operator readable.

I considered returning std::optional<bool>, but an optional that holds false is itself true in a condition, which makes a check such as EXPECT_FALSE on the result treacherous. Keeping bool and recording the failure inside the helper leaves each call as it is. The checks have to be EXPECT_ macros, because the ASSERT_ ones return from a void function and so fit neither a constructor nor an operator that returns bool. After a step without a row the operator still returns false, but by then the test has already failed. The return code of sqlite3_reset stays unchecked on purpose: it repeats the error of the previous step, which has been reported by then.

Non-fatal failures have one drawback in the random test. The loop runs up to 40000 times, and a broken statement could repeat its messages for as long as Matches also says false. An ASSERT_FALSE on HasFailure() right after the SQLite call ends the test at the first value and pattern without an answer, and it also catches a failure from the constructor. When SQLite works, the values passed to it and the boolean it returns are the same as today, so the existing expectations should hold. I add no separate test for the error path, since provoking it would need a deliberately broken connection inside the helper.

@@ -8,25 +8,39 @@
 namespace vmk::screening {
 namespace {
 
-// SQLite's own answer to "value LIKE pattern".
+// SQLite's own answer to "value LIKE pattern". Where SQLite gives no answer, the running test fails, so
+// that an error does not pass for "does not match".
 class SqliteLike {
  public:
   SqliteLike() {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &statement_, nullptr);
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &statement_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   ~SqliteLike() {
     sqlite3_finalize(statement_);
     sqlite3_close(db_);
   }
   bool operator()(const std::string& value, const std::string& pattern) {
-    sqlite3_reset(statement_);
-    sqlite3_bind_text(statement_, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement_, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(statement_) == SQLITE_ROW && sqlite3_column_int(statement_, 0) == 1;
+    sqlite3_reset(statement_);  // repeats the error of the last step, which is reported below
+    Bind(1, value);
+    Bind(2, pattern);
+    const int step = sqlite3_step(statement_);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db_);
+    if (step != SQLITE_ROW) return false;
+    // NULL would read as 0, the same as "does not match".
+    EXPECT_EQ(sqlite3_column_type(statement_, 0), SQLITE_INTEGER) << "LIKE gave no number";
+    return sqlite3_column_int(statement_, 0) == 1;
   }
 
  private:
+  void Bind(int index, const std::string& text) {
+    EXPECT_EQ(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -99,6 +113,8 @@
     std::string pattern = text(4);
     if (i % 2 == 0) pattern = "%" + pattern + "%";
     const bool expected = sqlite(value, pattern);
+    // Without an answer from SQLite there is nothing to compare with, now or in the next rounds.
+    ASSERT_FALSE(HasFailure()) << "no answer to '" << value << "' LIKE '" << pattern << "'";
     matched += expected ? 1 : 0;
     ASSERT_EQ(Matches(value, pattern), expected) << "'" << value << "' LIKE '" << pattern << "'";
   }
